When an archive ends or cannot be read inside an entry's packed data, the outcome is wrong. A stored entry that has no checksum passes as extracted although its tail is missing. Under a block cipher, bytes of an incomplete 16-byte block are handed out still enciphered. A read error that is raised during a stored copy escapes extraction.

Report a stored entry cut short like this as bad data, even when it is encrypted, instead of as a wrong password. Deliver deciphered whole blocks only. Leave the archive at the next block after such a read error, and do not call that error a wrong password.

The stored copy loop in Decode treats two different answers from ReadPacked alike. The interface gives 0 at the end of the packed data and -1 on failure, but `if (got <= 0) break;` leaves the loop for both, and the next statement returns kLibOk. So an archive that ends in the middle of a stored entry counts as a clean copy at that point, and only the checksum comparison can still catch it.

That comparison does not always help. HashEqual accepts the pair when either side has no checksum, so a stored entry without one is reported as extracted with its tail missing. When the entry is encrypted and does have a checksum, the mismatch probably comes out as kLibBadPassword, because the comment by that check says a wrong password shows only there. For a truncated archive this sends the user after the wrong problem.

ReadDeciphered has a related fault one level lower. It asks ReadRaw for a multiple of 16 bytes, but the answer may be shorter. It then deciphers `size_t(got) & ~size_t(15)` bytes and still adds the full `got` to `out`, so the remainder goes to the caller as ciphertext. The carry branch does the same: it sets `carryLength_ = size_t(got)` even if fewer than 16 bytes arrived and none of them were deciphered.

Take a stored entry under a block cipher with 4096 packed and 4096 unpacked bytes and no checksum, where the archive holds 4090 of them. For a request of 4096, the present lines read 4090, decipher 4080 and return 4090, the last ten bytes still enciphered. The next call gives -1, the loop breaks with `left` at 6, and Decode returns kLibOk. With the new lines the first call returns 4080 deciphered bytes. The second gives -1 while `left` is 16, and Decode returns kLibBadData.

A short read need not mean the end of the archive, so dropping the remainder after a single ReadRaw call would be wrong. Suppose 32 bytes are asked for and they arrive as 20 and then 12. Today 16 are deciphered, 4 pass through raw, and the next block read starts 4 bytes off the cipher's block boundary. I therefore want a small loop that keeps calling ReadRaw until the request is filled or a call returns 0 or less, and that then counts whole blocks only. For this input it yields 32 bytes, all deciphered. A lambda inside ReadDeciphered is enough, since both block-cipher branches need it and nothing else does.

If not even one whole block arrives, the lambda passes on the last ReadRaw answer, so the distinction between 0 and -1 survives. This matters for an entry whose packed size is not a multiple of 16. Its final fragment is no longer served, and the caller sees 0, the ordinary end of the packed data. The stored loop still breaks on 0 as it does now and leaves the verdict to the checksum. I keep that case separate on purpose, because an entry may legitimately carry fewer packed bytes than its declared size, for instance one part of a split file.

In the stored loop, a negative answer with `left` not yet 0 records kExitData and returns kLibBadData. The test on `left` is needed: if everything the entry declares has been written, or it declares nothing, a failed read costs no output and the result stays kLibOk. I return kLibBadData and not kLibOther because the data really is damaged, and because kLibOther on an encrypted entry is turned into kLibBadPassword further on.

The third problem is exceptions. File::Read raises exit code 2 on a stream error, and nothing around the stored loop catches RAR_EXIT. The handle functions catch it, but by then ExtractEntry has been left early, although it promises to leave the archive at the next block whatever the outcome. Catching RAR_EXIT around the loop and returning LibCodeOfExit lets the normal ending run. I do not mark the solid stream as broken there, since the stored copy goes straight from the buffer to WriteOutput and does not touch the decompressor's window.

Catching it has one consequence. I still have to check what LibCodeOfExit returns for code 2, and if it is kLibOther, an encrypted stored entry would now be reported as kLibBadPassword after a plain read error. The rule that undecodable data is the sign of a wrong key makes sense only where something is decoded, so I limit it to entries with a nonzero method. A stored entry gets kLibOther from its loop only when WriteOutput refuses, and that rule already exempts the size, ratio, abort and write-failure marks.

Tests should pin down a truncated stored entry without a checksum, plain and encrypted, each giving kLibBadData. An archive whose Read returns short counts should still decipher to the right bytes. An archive whose Read raises during a stored entry should return a code other than kLibBadPassword, and the following entry should still be found and extracted. An empty stored entry should keep returning kLibOk.

@@ -29,9 +29,24 @@
 }
 
 // Block ciphers decipher whole 16-byte blocks: a request for less takes
-// one block into the carry and serves from it.
+// one block into the carry and serves from it. The bytes of a block that
+// is cut short cannot be deciphered and are not served.
 int DataIO::ReadDeciphered(uint8_t* buffer, size_t count) {
   if (count > 0x7FFFFFF0) count = 0x7FFFFFF0;
+  // Fills a request of whole blocks across short reads. Returns the bytes
+  // that make whole blocks; without a single one, what ended the reading:
+  // 0 at the end of the packed data, -1 on failure.
+  auto readBlocks = [this](uint8_t* to, size_t size) -> int {
+    size_t have = 0;
+    int last = 0;
+    while (have < size) {
+      last = ReadRaw(to + have, size - have);
+      if (last <= 0) break;
+      have += size_t(last);
+    }
+    have &= ~size_t(15);
+    return have ? int(have) : last;
+  };
   size_t out = 0;
   while (out < count) {
     if (carryPos_ < carryLength_) {
@@ -48,13 +63,13 @@
       if (got > 0) cipher_->Decipher(buffer + out, size_t(got));
     } else if (want >= 16 && packedLeft_ >= 16) {
       size_t whole = (int64_t(want) < packedLeft_ ? want : size_t(packedLeft_)) & ~size_t(15);
-      got = ReadRaw(buffer + out, whole);
-      if (got > 0) cipher_->Decipher(buffer + out, size_t(got) & ~size_t(15));
+      got = readBlocks(buffer + out, whole);
+      if (got > 0) cipher_->Decipher(buffer + out, size_t(got));
     } else {
-      got = ReadRaw(carry_, 16);
+      got = readBlocks(carry_, sizeof(carry_));
       if (got > 0) {
-        cipher_->Decipher(carry_, size_t(got) & ~size_t(15));
-        carryLength_ = size_t(got);
+        cipher_->Decipher(carry_, sizeof(carry_));
+        carryLength_ = sizeof(carry_);
         carryPos_ = 0;
         continue;
       }
@@ -143,13 +158,25 @@
     }
     uint8_t* buffer = storedBuffer_.get();
     uint64_t left = uint64_t(e.unpackedSize);
-    for (;;) {
-      int got = io_.ReadPacked(buffer, size);
-      if (got <= 0) break;
-      size_t n = uint64_t(got) < left ? size_t(got) : size_t(left);
-      if (!io_.WriteOutput(buffer, n)) return kLibOther;
-      left -= n;
-      if (left == 0) break;
+    try {
+      for (;;) {
+        int got = io_.ReadPacked(buffer, size);
+        if (got < 0 && left != 0) {
+          // The archive ends inside the packed data. Said here, as an entry
+          // without a checksum would pass for complete.
+          exit_->Record(kExitData);
+          return kLibBadData;
+        }
+        if (got <= 0) break;
+        size_t n = uint64_t(got) < left ? size_t(got) : size_t(left);
+        if (!io_.WriteOutput(buffer, n)) return kLibOther;
+        left -= n;
+        if (left == 0) break;
+      }
+    } catch (const RAR_EXIT& failure) {
+      // Caught here so the archive still moves on to the next block. The
+      // copy does not touch the window: a solid stream is not broken by it.
+      return LibCodeOfExit(failure.code);
     }
     return kLibOk;
   }
@@ -256,8 +283,9 @@
     }
   }
   // Under a cipher, data that does not decode is the sign of a wrong key.
-  if (e.encrypted && code == kLibOther && !io_.sizeMark() && !io_.ratioMark() && !io_.abortMark() &&
-      !io_.writeFailed()) {
+  // A stored entry has nothing to decode: its failures are of the files.
+  if (e.encrypted && e.method != 0 && code == kLibOther && !io_.sizeMark() && !io_.ratioMark() &&
+      !io_.abortMark() && !io_.writeFailed()) {
     exit_->Record(kExitBadPassword);
     code = kLibBadPassword;
   }
